The fixture helper and the parameter-set helper in the muxer test support mix codec facts with the steps that use them. The ffmpeg recipes sit inside the fixture function as nested string pairs. Variants of one format repeat the same H.264 or MP3 output options, so they can drift apart unnoticed. The rules for SPS, PPS and VPS types are buried in a nested loop. Please state these facts once, apart from the steps, so that adding a fixture or checking a rule is easy. Commands, file names, error texts, caching and returned bytes must stay as they are.

When I read fixture, most of it is not about making a fixture. After the cache lookup it builds two command prefixes, fills a local std::map with eleven entries, looks up the kind, and only then runs ffmpeg. The steps that matter, which are find, run, remember and return, are a handful of lines around a large block of encoder options. I want the options to stand on their own and the function to show the steps.

The shape of that local map makes it harder to read. Its value type is a pair of strings, so the code below it speaks of r->second.first for the file name and r->second.second for the command. Nothing in those names says which is which. Swapping the two strings in a new entry would compile without complaint and fail only when the command runs. A struct with named members makes the use sites plain.

The repetition is the real maintenance risk. The h264 and h264_high entries both end in "-bf 0 -g 10 -f h264", written out separately. The mp3 and mp3_24k entries both end in "-write_xing 0 -id3v2_version 0 -f mp3". The header promises no B-frames and a key frame every 10 for the H.264 and HEVC kinds, so the H.264 tail is part of a contract. If someone changes the tail in one entry and forgets the other, the two H.264 fixtures quietly stop matching each other.

The video and audio prefixes repeat themselves as well. Both start with "ffmpeg -nostdin -v error -y -f lavfi -i " and differ only in the lavfi source and its length limit. I keep those differing parts as video_input and audio_input, and write the common start once in recipe_command. That function joins input, encoder options, output options and path with single spaces.

I split each recipe at the point where the shared tail begins, and not by option type. A tidier split might gather the codec name and its common options together, but that would reorder the arguments. The order probably makes no difference to ffmpeg for these options, yet I would have to check it. With the split at the tail, each command comes out byte for byte as before, so there is nothing to check about the encoder's behaviour.

Take fixture("mp3_24k") as an example. Today the audio prefix is followed by "-ar 24000 -ac 1 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 -f mp3", then a space and the path ending in /x24.mp3. With the table, the input is "sine=frequency=440:sample_rate=48000 -t 1", the encoder part stops after "-b:a 64k", and mp3_output supplies the rest. The joined string is the same, and so is the file name.

I considered keeping a std::map and merely making it static. That would avoid rebuilding it on each cache miss, but it would leave the pairs and the repeated tails in place. I also considered one helper function per codec, but most formats here have a single variant, so those helpers would be longer than the rows they replace. A constexpr array of plain string pointers needs no run-time construction, and a linear scan over eleven rows costs nothing next to starting ffmpeg.

The lookup must keep its failure behaviour. An unknown kind throws std::runtime_error with "no fixture " and the kind, before work_dir is called and before any command is run. I put that throw in find_recipe, which fixture calls ahead of work_dir, so the order holds. A failing command still throws "ffmpeg failed for " and the kind. The made map is filled only after success, so the comment about failing kinds throwing again on every call remains true.

The second mixture is in parameter_sets. Its outer loop looks like it visits every packet, but it skips those without the key flag and breaks after the first one that has it. The comment explaining this comes at the very end, next to the break. A reader has to reach the bottom to learn that the loop is really a search. I write it as a std::find_if with an early return of the empty vector, and put the comment above it. This is the reason for including <algorithm>.

Inside that loop, two conditional expressions on hevc run one after the other: one picks the type function and the other picks the range. Each codec's rule is therefore spread over two lines, interleaved with the other codec's rule. I move the decision into is_parameter_set, where the HEVC branch reads its type and tests 32 to 34, and the H.264 branch reads its type and tests 7 and 8. The loop is left with splitting, filtering and appending.

For concrete values, take a key packet whose H.264 units start with the bytes 0x67, 0x68 and 0x65. Masked with 0x1f, they give types 7, 8 and 5. Both forms of the code append the first two units, each behind 00 00 00 01, and skip the third. For HEVC, a first byte of 0x40 shifted right by one gives 32, a VPS, which is accepted by the same bounds as now.

The edge cases come out the same way. An empty unit has type -1 from either header function, which matches neither rule, so it is skipped. A stream without a key packet gives an empty vector, now through the early return. A first key packet that carries no parameter sets also gives an empty vector, and a later key packet is not consulted, just as the break ensures today.

Callers need no change, because both signatures stay as declared. The FLV tests call parameter_sets with either flag, and the benchmark stores the H.264 result as video extradata, so the bytes must match exactly, including the four-byte start codes. The MPEG-TS oracle test passes fixture kinds straight into read_elementary, so it depends on the returned path naming a usable file. The comment at the top of the file should also mention the table, since that is where someone adding a kind needs to look.

A test worth having would ask fixture for an unknown kind twice and expect a throw both times, then ask for a known kind twice and expect the same path. For parameter_sets, a hand-built elementary with a non-key packet followed by two key packets holding different SPS bytes should return only the first key packet's sets. The same input without key flags should return nothing. Those checks describe the current behaviour, so they should hold before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Supplies the muxer tests' inputs and outputs. fixture makes each named media file once per
- * process with ffmpeg, in a temporary folder that is removed at exit. read_elementary loads a
- * file's first stream through libavformat, and parameter_sets pulls the SPS and PPS, or VPS, SPS
- * and PPS, from its first key packet. byte_output is an AVIOContext whose write callback appends
- * to a vector. run executes the shell commands used for fixtures and oracles.
+ * process with ffmpeg, from its row in the recipes table, in a temporary folder that is removed at
+ * exit. read_elementary loads a file's first stream through libavformat, and parameter_sets pulls
+ * the SPS and PPS, or VPS, SPS and PPS, from its first key packet. byte_output is an AVIOContext
+ * whose write callback appends to a vector. run executes the shell commands used for fixtures and
+ * oracles.
  */
 #include "mux_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,48 @@
   return 0;
 }
 
+// How ffmpeg makes one fixture. The command is put together in the order of the members.
+struct recipe {
+  const char* kind;
+  const char* file;     // name inside work_dir()
+  const char* input;    // lavfi source and its length limit
+  const char* encoder;  // what sets this kind apart
+  const char* output;   // options shared by the kinds of one format, ending in the muxer
+};
+
+constexpr const char* video_input = "testsrc=size=320x240:rate=25 -frames:v 25";
+constexpr const char* audio_input = "sine=frequency=440:sample_rate=48000 -t 1";
+constexpr const char* h264_output = "-bf 0 -g 10 -f h264";
+constexpr const char* mp3_output = "-write_xing 0 -id3v2_version 0 -f mp3";
+
+constexpr recipe recipes[] = {
+    {"h264", "x.h264", video_input, "-pix_fmt yuv420p -c:v libx264 -preset ultrafast", h264_output},
+    {"h264_high", "xh.h264", video_input,
+     "-pix_fmt yuv420p -c:v libx264 -preset veryfast -profile:v high", h264_output},
+    {"mjpeg_fitted_tables", "fitted.mjpeg", video_input, "-pix_fmt yuvj420p -c:v mjpeg -huffman optimal", "-f mjpeg"},
+    {"mjpeg_444", "x444.mjpeg", video_input, "-pix_fmt yuvj444p -c:v mjpeg -huffman default", "-f mjpeg"},
+    {"hevc", "x.hevc", video_input,
+     "-pix_fmt yuv420p -c:v libx265 -preset ultrafast "
+     "-x265-params keyint=10:min-keyint=10:bframes=0:log-level=error", "-f hevc"},
+    {"aac", "x.aac", audio_input, "-ac 2 -c:a aac -b:a 128k", "-f adts"},
+    {"mp2", "x.mp2", audio_input, "-ac 2 -c:a mp2 -b:a 192k", "-f mp2"},
+    {"mp3", "x.mp3", audio_input, "-ac 2 -c:a libmp3lame -b:a 128k", mp3_output},
+    {"mp3_24k", "x24.mp3", audio_input, "-ar 24000 -ac 1 -c:a libmp3lame -b:a 64k", mp3_output},
+    {"ac3", "x.ac3", audio_input, "-ac 2 -c:a ac3 -b:a 192k", "-f ac3"},
+    {"opus", "x.opus", audio_input, "-ac 2 -c:a libopus -b:a 96k", "-f ogg"},
+};
+
+const recipe& find_recipe(const std::string& kind) {
+  for (const recipe& r : recipes)
+    if (kind == r.kind) return r;
+  throw std::runtime_error("no fixture " + kind);
+}
+
+std::string recipe_command(const recipe& r, const std::string& path) {
+  return std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + r.input + " " + r.encoder + " " + r.output + " " +
+         path;
+}
+
 struct work_folder {
   std::string path;
   work_folder() {
@@ -49,6 +93,16 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// HEVC types 32 to 34 are VPS, SPS and PPS; H.264 types 7 and 8 are SPS and PPS.
+bool is_parameter_set(const nal_unit& n, bool hevc) {
+  if (hevc) {
+    const int type = hevc_nal_type(n);
+    return type >= 32 && type <= 34;
+  }
+  const int type = h264_nal_type(n);
+  return type == 7 || type == 8;
+}
 
 }  // namespace
 
@@ -92,27 +146,9 @@
   static std::map<std::string, std::string> made;
   auto it = made.find(kind);
   if (it != made.end()) return it->second;
-  const std::string video = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 ";
-  const std::string audio = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 ";
-  std::map<std::string, std::pair<std::string, std::string>> recipes = {
-      {"h264", {"x.h264", video + "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 10 -f h264"}},
-      {"h264_high", {"xh.h264", video + "-pix_fmt yuv420p -c:v libx264 -preset veryfast -profile:v high -bf 0 "
-                                        "-g 10 -f h264"}},
-      {"mjpeg_fitted_tables", {"fitted.mjpeg", video + "-pix_fmt yuvj420p -c:v mjpeg -huffman optimal -f mjpeg"}},
-      {"mjpeg_444", {"x444.mjpeg", video + "-pix_fmt yuvj444p -c:v mjpeg -huffman default -f mjpeg"}},
-      {"hevc", {"x.hevc", video + "-pix_fmt yuv420p -c:v libx265 -preset ultrafast "
-                                  "-x265-params keyint=10:min-keyint=10:bframes=0:log-level=error -f hevc"}},
-      {"aac", {"x.aac", audio + "-ac 2 -c:a aac -b:a 128k -f adts"}},
-      {"mp2", {"x.mp2", audio + "-ac 2 -c:a mp2 -b:a 192k -f mp2"}},
-      {"mp3", {"x.mp3", audio + "-ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3"}},
-      {"mp3_24k", {"x24.mp3", audio + "-ar 24000 -ac 1 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 -f mp3"}},
-      {"ac3", {"x.ac3", audio + "-ac 2 -c:a ac3 -b:a 192k -f ac3"}},
-      {"opus", {"x.opus", audio + "-ac 2 -c:a libopus -b:a 96k -f ogg"}},
-  };
-  auto r = recipes.find(kind);
-  if (r == recipes.end()) throw std::runtime_error("no fixture " + kind);
-  std::string path = work_dir() + "/" + r->second.first;
-  if (run(r->second.second + " " + path) != 0) throw std::runtime_error("ffmpeg failed for " + kind);
+  const recipe& r = find_recipe(kind);
+  std::string path = work_dir() + "/" + r.file;
+  if (run(recipe_command(r, path)) != 0) throw std::runtime_error("ffmpeg failed for " + kind);
   made[kind] = path;
   return path;
 }
@@ -150,19 +186,15 @@
 
 std::vector<uint8_t> parameter_sets(const elementary& video, bool hevc) {
   std::vector<uint8_t> out;
-  for (const AVPacket* p : video.packets) {
-    if (!(p->flags & AV_PKT_FLAG_KEY)) continue;
-    for (const nal_unit& n : annexb_split(p->data, static_cast<size_t>(p->size))) {
-      int type = hevc ? hevc_nal_type(n) : h264_nal_type(n);
-      // HEVC types 32 to 34 are VPS, SPS and PPS; H.264 types 7 and 8 are SPS and PPS.
-      bool ps = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
-      if (!ps) continue;
-      static const uint8_t sc[4] = {0, 0, 0, 1};
-      out.insert(out.end(), sc, sc + 4);
-      out.insert(out.end(), n.data, n.data + n.size);
-    }
-    // Only the first key packet is used, and with no key packet the result is empty.
-    break;
+  // Only the first key packet is used, and with no key packet the result is empty.
+  const auto key = std::find_if(video.packets.begin(), video.packets.end(),
+                                [](const AVPacket* p) { return (p->flags & AV_PKT_FLAG_KEY) != 0; });
+  if (key == video.packets.end()) return out;
+  for (const nal_unit& n : annexb_split((*key)->data, static_cast<size_t>((*key)->size))) {
+    if (!is_parameter_set(n, hevc)) continue;
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    out.insert(out.end(), sc, sc + 4);
+    out.insert(out.end(), n.data, n.data + n.size);
   }
   return out;
 }
